The headless data test loads an archived picture, gives it back before the first simulated frame, and then checks only that at least 60 render callbacks ran. So the run shows neither that loaded data can be drawn nor that update steps happen. We want the simulated frames to draw the archived picture, and the test to confirm that the renderer accepts and presents it. It should also confirm that each simulated frame makes an update step and moves the clock, that rendering never outruns updating, and that the picture leaves the repository once it is released and purged.

The test runs 120 simulated frames of 17 ms, but the frames do very little. The render callback `countFrame` increments `g_frames` and returns 1, and `marks` is handed back through `releaseTexture` just before the loop. By the time the first frame runs, the test holds no use of the picture and no callback touches it. Loading and looping are therefore exercised one after the other and never together, although a game keeps a picture in use while frames draw it.

The check that follows the loop is also weak. `EXPECT_GE(g_frames, 60)` accepts any count from 60 upwards and says nothing about updates, because no callback is set on `onUpdate`. If 120 calls of `headless.frame(17)` return true and produce 60 renders, the test passes even if several of those calls make no update step. With a counter read before and after each call, the first such call fails and its index is printed.

I keep the single test and make its frames do real work. A second test would have to start the service and add the data folders again only to reach the same state. Using `run()` would bring in the sound thread and would need a callback to stop the loop, whereas driving `frame` by hand keeps everything on one thread and lets me check after each step. So the render callback becomes `drawPicture`, and a small `countUpdate` goes on `onUpdate`.

`drawPicture` builds one quad from the picture's own size. For a picture of 64 by 32 pixels, the corners are (0, 0), (64, 0), (0, 32) and (64, 32), with texture coordinates running from 0 to 1 on both axes. The indices 0, 1, 2 and 2, 1, 3 make two triangles, which matches the triangle primitive in `RS_DEFAULT_QUAD`. I set an identity object matrix first, so the corner positions do not depend on a matrix left behind by anything else. `TC_RENDER::draw` answers 1 when it takes the call and -1 when it cannot draw it, so I count the 1 answers in `g_picturesDrawn` and expect that count to equal `g_frames`.

An accepted draw only shows that the vertices entered the batch. To see that they reach the device, I read `lastFrameStats()` after the loop, which describes the last frame presented. It should hold at least one draw, at least one device draw call and at least four vertices. I use lower bounds because the service might draw something of its own in a frame, and this test should not forbid that. The headless platform's graphics device records instead of showing anything, so these counts are the right evidence here, and I make no claim about pixels.

The timing checks follow from what the headless service promises. `frame` moves the clock by the given time and then runs passes until an update step has run. Sleeping on the stepped clock also moves it, so 120 frames of 17 ms advance it by 2040 ms or more, and I compare with `120u * 17u` as a lower bound. The service makes at most one frame per update step, so `g_frames` must not exceed `g_updates`. The existing bound of 60 frames stays as it is, because the exact number depends on how the two caps interact.

The picture has to stay in use for the whole loop, so its release moves behind the frames. Before the loop I check that the repository finds a record for the handle. Afterwards the first `releaseTexture` must answer 1 and a second one must answer -1, since the test took a single use and probably nothing else in this run holds the picture. Then `purge` must unload at least one record, and `findByHandle(marks)` must answer null. That last call only compares the pointer value, so it is safe even though the texture itself is gone by then.

The callback reads `g_picture` without a null check. It is set before the first `frame` call, and the render callback should run only from passes of the loop, so a guard would only hide a mistake in the test. I clear the pointer before the release, so it never outlives the texture. If an assertion inside the loop returns early, the destructor of the headless service invokes the shutdown callback and runs no further pass, so the quad is not drawn during teardown.

What the test should pin down is the chain from an archived file to a presented frame and back to an unloaded record. A renderer that refuses the picture now shows up as `g_picturesDrawn` falling behind `g_frames`, and a use count that goes wrong shows up in the two release answers. The check that `g_folders` is null after the scope still covers shutdown. The only new include is `render_state.h`, because the test now names `RS_DEFAULT_QUAD` directly.

@@ -3,6 +3,7 @@
 // data folders added by the game's start-up routine. Runs with DISPLAY unset.
 #include "engine/audio/sound_device.h"
 #include "engine/graphics/render.h"
+#include "engine/graphics/render_state.h"
 #include "engine/resources/data_folders.h"
 #include "engine/resources/plist_resource.h"
 #include "engine/resources/repository.h"
@@ -20,7 +21,11 @@
 namespace {
 
 std::unique_ptr<gDataFolders> g_folders;
+int g_updates = 0;
 int g_frames = 0;
+// The picture every frame draws, and the number of frames whose draw the renderer accepted.
+TS_TEXTURE* g_picture = nullptr;
+int g_picturesDrawn = 0;
 
 int32_t gameLikeInit(int32_t) {
     TC_GAME* service = TC_GAME::fGetGame();
@@ -31,8 +36,26 @@
     g_folders->addListed();
     return added;
 }
-int32_t countFrame(int32_t) {
+int32_t countUpdate(int32_t) {
+    ++g_updates;
+    return 1;
+}
+// Draws the picture at its own size in the top-left corner, as one quad.
+int32_t drawPicture(int32_t) {
     ++g_frames;
+    const float right = static_cast<float>(g_picture->width);
+    const float bottom = static_cast<float>(g_picture->height);
+    const TS_VERTEX corners[4] = {
+        {.x = 0.0f, .y = 0.0f, .u = 0.0f, .v = 0.0f},
+        {.x = right, .y = 0.0f, .u = 1.0f, .v = 0.0f},
+        {.x = 0.0f, .y = bottom, .u = 0.0f, .v = 1.0f},
+        {.x = right, .y = bottom, .u = 1.0f, .v = 1.0f},
+    };
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    g_render->setObjectMatrix(TS_MATRIX());
+    if (g_render->draw(corners, g_picture, RS_DEFAULT_QUAD, 4, indices, 6) == 1) {
+        ++g_picturesDrawn;
+    }
     return 1;
 }
 int32_t shutdown(int32_t) {
@@ -50,7 +73,8 @@
     ASSERT_NE(build, nullptr);
     serviceCallbacks().clearAll();
     serviceCallbacks().onInit.set(gameLikeInit);
-    serviceCallbacks().onRender.set(countFrame);
+    serviceCallbacks().onUpdate.set(countUpdate);
+    serviceCallbacks().onRender.set(drawPicture);
     serviceCallbacks().onShutdown.set(shutdown);
     {
         gHeadlessService::Options options;
@@ -71,12 +95,31 @@
         pugi::xml_document* sounds = g_repository->getXml("data/share/main/other sound.xml");
         ASSERT_NE(sounds, nullptr);
         g_repository->releaseData("data/share/main/other sound.xml");
-        g_repository->releaseTexture(marks);
+        EXPECT_NE(g_repository->findByHandle(marks), nullptr);
 
+        // The picture stays in use while the frames draw it.
+        g_picture = marks;
+        const uint32_t startTime = headless.clock().milliseconds();
         for (int i = 0; i < 120; ++i) {
+            const int updatesBefore = g_updates;
             ASSERT_TRUE(headless.frame(17));
+            ASSERT_GT(g_updates, updatesBefore) << "no update step in frame " << i;
         }
+        EXPECT_GE(headless.clock().milliseconds() - startTime, 120u * 17u);
         EXPECT_GE(g_frames, 60);
+        EXPECT_LE(g_frames, g_updates); // at most one frame per update step
+        EXPECT_EQ(g_picturesDrawn, g_frames);
+        const TS_RENDER_STATS& lastFrame = g_render->lastFrameStats();
+        EXPECT_GE(lastFrame.draws, 1);
+        EXPECT_GE(lastFrame.drawCalls, 1);
+        EXPECT_GE(lastFrame.vertices, 4);
+
+        // One use was taken, so one release frees the picture for the next purge.
+        g_picture = nullptr;
+        EXPECT_EQ(g_repository->releaseTexture(marks), 1);
+        EXPECT_EQ(g_repository->releaseTexture(marks), -1);
+        EXPECT_GE(g_repository->purge(), 1);
+        EXPECT_EQ(g_repository->findByHandle(marks), nullptr);
     }
     EXPECT_EQ(g_folders, nullptr); // the shutdown callback ran
     serviceCallbacks().clearAll();
